An optional filter is planned only when it is written with DECODE, with NVL, or as an OR with a null test of the bind. Queries that say the same thing as COL = COALESCE(?N, COL), COL = NVL2(?N, ?N, COL) or COL = CASE WHEN ?N IS NULL THEN COL ELSE ?N END stay as written, so no index serves them.

Please treat these spellings as optional filters too, including the CASE that tests IS NOT NULL with its results swapped, either way round the equals sign. Their binds should count as optional markers. The rows must stay Oracle's, and the spellings planned today must keep working.

An optional filter compares a column with an expression that yields the bind when it has a value and the column itself when it is null. As the comment at the top of the file says, such a condition compares a column with an expression of itself, which no index serves. Planning therefore replaces it with COL = ?N for a value and COL IS NOT NULL for a null. The benefit depends entirely on `optionalComparison` recognizing the expression.

Today the `matches` lambda knows two such expressions, DECODE with four arguments and NVL with two. It also requires the token after the first one to be an opening parenthesis whose partner is the last token, so only a single function call can get through. COALESCE and NVL2 pass that test, but they match neither name and reach the final `return false`. A CASE expression fails earlier, because WHEN follows CASE where the parenthesis is expected.

All of these spellings have the same meaning. COALESCE(?N, COL) with two arguments is NVL. NVL2(?N, ?N, COL) gives its second argument when the first is not null and its third otherwise. The two CASE forms say it outright. With a null bind each leaves COL = COL, and with a value each leaves COL = ?N, so the replacement texts already used for DECODE and NVL are right for them without a new kind of result.

Take `A.ID = COALESCE(?1, A.ID)`. Under the present lines the left side is a plain column, the right side is not a lone marker, and the call splits into two arguments, but the name matches nothing, so the answer is false. The attempt the other way round fails too, since the call is no plain column. Under the new lines the tested bind is ?1, its null result is A.ID and its value result is ?1, so the filter is accepted with `f.marker` equal to 1. It can then be written as A.ID IS NOT NULL for a null and A.ID = ?1 for a value.

Now take `A.ID = CASE WHEN ?1 IS NULL THEN A.ID ELSE ?1 END`. Its right side has twelve tokens, because the dot is a token of its own. The present lines reject it at the parenthesis test. Counting from CASE as 0, the new lines find NULL at 4, THEN at 5, ELSE at 9 and END at 11. The first result is the three tokens of A.ID and the second is ?1, so the marker is again 1. With IS NOT NULL, THEN moves one token further and the two results change roles.

I could add a separate branch for every spelling, each with its own `n` and `ok` in the way DECODE and NVL do it now. That would repeat the same three checks five times: the tested operand is a marker, the null result has the same tokens as the column, and the value result is the same marker. I prefer one local lambda, `choice`, that takes the three token ranges, makes those checks and sets `f.marker`. Each spelling then only says which range plays which role. It stays a lambda because it needs the column's range and `f`, and because a new member would mean changing the class declaration.

The CASE form needs its own reading of the tokens. I require at least ten tokens, which is the length of the shortest accepted form with a bare column name, before looking at the fixed positions. The ELSE is looked up between THEN and the final END. A CASE with a second WHEN cannot slip through, because the first result would then hold more than the column or the marker and `choice` would refuse it. A CASE without ELSE is refused as well, since its missing result is null rather than the column or the bind. The general check for four tokens moves ahead of this branch, so that a very short operand is rejected before any keyword is tested.

Some near misses must remain as written. COALESCE(?1, ?2, COL) depends on two binds, so it is accepted only with exactly two arguments. NVL2(?1, ?2, COL) compares with a different bind from the one it tests, and the marker comparison in `choice` refuses it. The same check rejects a CASE that tests ?1 and returns ?2. A result that names another column fails `sameTokens`.

For DECODE and NVL the conditions are the same as before, only expressed through `choice`. What callers can notice is that the newly recognized binds join the optional markers of a translation. There is a fixed maximum of those per statement, so a new spelling can take one of the places in a statement with very many filters; the filters beyond the maximum stay as written and remain exact.

Tests should pin each new spelling in both orders around the equals sign, planned once with a null bind and once with a value, and check that the rows agree with the unplanned translation when the column holds nulls. They should also pin the near misses, namely a second bind, a different column, a CASE with two WHEN branches and one without ELSE, as listing no optional marker. The existing DECODE and NVL cases should give the same text as today. The two comments that list the recognized forms also have to name the new ones.

@@ -3,7 +3,9 @@
 // one value reads every row its other conditions leave. A planned translation writes each for the
 // null-ness of its bind, keeping Oracle's answer for every row:
 //
-//   COL = DECODE(?N, NULL, COL, ?N), COL = NVL(?N, COL)   (either way round)
+//   COL = DECODE(?N, NULL, COL, ?N), COL = NVL(?N, COL), COL = COALESCE(?N, COL),
+//   COL = NVL2(?N, ?N, COL), COL = CASE WHEN ?N IS NULL THEN COL ELSE ?N END,
+//   COL = CASE WHEN ?N IS NOT NULL THEN ?N ELSE COL END   (either way round)
 //     ?N null: COL = COL, true where COL is not null       -> COL IS NOT NULL
 //     ?N a value: COL = ?N                                  -> COL = ?N
 //   (?N IS NULL OR COL = ?N)                              (either way round, ?N = COL too)
@@ -63,7 +65,9 @@
     return true;
 }
 
-// COL = ?N (f.plain), COL = DECODE(?N, NULL, COL, ?N) or COL = NVL(?N, COL), either way round.
+// COL = ?N (f.plain), or COL = an expression that is COL when ?N is null and ?N when it is not:
+// DECODE(?N, NULL, COL, ?N), NVL(?N, COL), COALESCE(?N, COL), NVL2(?N, ?N, COL) or the CASE that
+// says the same. Either way round.
 bool Translator::optionalComparison(int b, int e, OptionalFilter& f) const
 {
     int at = -1;
@@ -86,24 +90,44 @@
         f.plain = (f.marker = marker(xb, xe)) > 0;
         if (f.plain)
             return true;
-        // DECODE(?N, NULL, COL, ?N) or NVL(?N, COL)
-        if (xe - xb < 4 || t[std::size_t(xb + 1)].type != Tok::LParen || t[std::size_t(xb + 1)].match != xe - 1)
-            return false;
-        const auto args = split(xb + 2, xe - 1, Tok::Comma);
-        if (word(xb, "DECODE") && args.size() == 4) {
-            const int n = marker(args[0].first, args[0].second);
-            const bool ok = n > 0 && args[1].second == args[1].first + 1 && word(args[1].first, "NULL")
-                            && sameTokens(args[2].first, args[2].second, cb, ce)
-                            && marker(args[3].first, args[3].second) == n;
+        if (xe - xb < 4)
+            return false;
+        // The bind tested must be ?N, the result for its null COL, the result for its value ?N.
+        using Range = std::pair<int, int>;
+        auto choice = [&](const Range& tested, const Range& ifNull, const Range& ifValue) {
+            const int n = marker(tested.first, tested.second);
+            const bool ok = n > 0 && sameTokens(ifNull.first, ifNull.second, cb, ce)
+                            && marker(ifValue.first, ifValue.second) == n;
             f.marker = ok ? n : 0;
             return ok;
+        };
+        // CASE WHEN ?N IS NULL THEN COL ELSE ?N END, or IS NOT NULL with the results swapped
+        if (word(xb, "CASE")) {
+            const int last = xe - 1;
+            if (xe - xb < 10 || !word(xb + 1, "WHEN") || !word(xb + 3, "IS") || !word(last, "END"))
+                return false;
+            const bool negated = word(xb + 4, "NOT");
+            const int then = xb + (negated ? 6 : 5);
+            if (!word(then - 1, "NULL") || !word(then, "THEN"))
+                return false;
+            const int elseAt = find(then + 1, last, "ELSE");
+            if (elseAt == last)
+                return false;
+            const Range first{then + 1, elseAt};
+            const Range second{elseAt + 1, last};
+            return choice({xb + 2, xb + 3}, negated ? second : first, negated ? first : second);
         }
-        if (word(xb, "NVL") && args.size() == 2) {
-            const int n = marker(args[0].first, args[0].second);
-            const bool ok = n > 0 && sameTokens(args[1].first, args[1].second, cb, ce);
-            f.marker = ok ? n : 0;
-            return ok;
-        }
+        // DECODE(?N, NULL, COL, ?N), NVL(?N, COL), COALESCE(?N, COL) or NVL2(?N, ?N, COL)
+        if (t[std::size_t(xb + 1)].type != Tok::LParen || t[std::size_t(xb + 1)].match != xe - 1)
+            return false;
+        const auto args = split(xb + 2, xe - 1, Tok::Comma);
+        if (word(xb, "DECODE") && args.size() == 4)
+            return args[1].second == args[1].first + 1 && word(args[1].first, "NULL")
+                   && choice(args[0], args[2], args[3]);
+        if ((word(xb, "NVL") || word(xb, "COALESCE")) && args.size() == 2)
+            return choice(args[0], args[1], args[0]);
+        if (word(xb, "NVL2") && args.size() == 3)
+            return choice(args[0], args[2], args[1]);
         return false;
     };
     return matches(b, at, at + 1, e) || matches(at + 1, e, b, at);
